In JSON mode, the report writer can produce a line that is not valid JSON. If the first misspelling it writes belongs to a file with an empty name, nothing follows the "file" key, not even empty quotes, and a parser rejects the line. The same escaped name is also prepared separately for plain text and for JSON, and JSON commas and keys are typed by hand inside string literals, which makes the next key easy to get wrong. An empty name should come out as an empty JSON string, and the JSON punctuation should be handled in one place. All other output must stay byte for byte the same.

The fault starts with the state of the writer before its first line. write() compares file with m_cachedFile and fills m_cachedFileBytes only when the two differ. m_cachedFile starts as a null QString, and in Qt a null QString compares equal to an empty one. So if the first file name is empty, the comparison reports no change and the block that fills the cache is skipped.

In plain mode this does no harm, because the escaped form of an empty name is empty too, and m_cachedFileBytes already holds that. In JSON mode the cached bytes include the two quotes, so their correct value for an empty name is a pair of quotes and not an empty array. The starting state of the cache is therefore wrong for exactly one format, and nothing near the comparison hints at it.

Take an empty file name with a misspelling "teh" at line 3, column 5, offset 40 and length 3, in language en_US, with an empty languages list and the single suggestion "the". As the first call in JSON mode, the present code begins the line with {"file":,"line":3,"column":5 and a parser stops at the comma after the colon. Further calls with the empty name repeat the fault, because the comparison keeps finding equality. If another name comes first, the empty name is then handled correctly, so the result depends on the order of the calls.

I don't expect an empty name often, since a file usually has to be opened before it can be checked, and the opening probably fails for an empty path. Still, write() accepts any QString as the name. A line format meant for other programs should not depend on which file came first.

The smallest remedy would be to test m_cachedFileBytes.isEmpty() alongside the comparison, or to start the member with two quotes when json is true. Both work, but each adds a special case that needs its own explanation. I prefer to cache only the escaped body and to write the quotes together with the line. Then m_cachedFileBytes is the escaped form of m_cachedFile from the start, because both are empty, and the comparison is right without an exception.

This choice also removes a duplication. With the quotes inside the cached bytes, the two branches of write() need different code to fill the cache, and each has its own copy of the comparison. Once the cache holds only the body, the branches differ in the EscapeStyle alone. One block ahead of the branch can serve both, choosing Json or Plain by m_json.

The plain branch currently calls escaped(file), which is documented as giving the text in plain style. Calling appendEscaped() with EscapeStyle::Plain on a cleared array should give the same bytes, as the two are declared side by side for the same escaping. I can't rule out a difference from the declarations alone, so a test on a plain line whose file name holds a backslash or a line feed is worth having.

The second weakness is how the JSON line is put together. Commas, quotes and colons sit inside literals such as ",\"column\":" and ",\"suggestions\":[", so the separators between members are spread over the whole branch. It works today because "file" is always first, and the optional "languages" key carries its own leading comma. Anyone who adds a key must get the escaped quotes and the comma right by hand, and anyone who makes the first key optional breaks the line.

I want a small class local to this source file, JsonObject, that writes the opening brace, the keys with the commas before them, and the closing brace. It remembers whether a member has been started, so key() writes a comma before every key except the first. The values still go through appendNumber(), appendText() and appendTexts(), so their escaping does not move. An optional key needs no special treatment: when misspelling.languages is empty, key() is not called for it, and the next key gets its one comma as usual.

I considered building the line with QJsonObject and rejected it. It keeps its keys sorted, so the order of the keys would change, and it does its own escaping. The JSON style here deliberately writes a file name byte that is not UTF-8 as a lone surrogate escape, and a general serializer gives no promise to do the same. A helper that handles only the punctuation leaves both the key order and the escaping where they are.

The helper also has to stay private to the implementation, because the class declaration is fixed in the header and doesn't need to know about it. It therefore takes the line as a reference to QByteArray and appends to m_line directly. That fits the intent of m_line.resize(0), which keeps the allocated memory for reuse. The present expression that joins "{\"file\":", the cached name and ",\"line\":" works against that intent, because it joins the pieces apart from m_line before appending them. Appending the pieces one after another avoids it.

key() writes the name without escaping it. That is fine for fixed names like "offset" or "word", but it would be wrong for text from the input, so the comment on key() has to say so. The object must also be ended before the line feed is appended, because the whole report line is one object followed by a newline. With the example above, the new line is {"file":"","line":3,"column":5,"offset":40,"length":3,"word":"teh","language":"en_US","suggestions":["the"]} and a line feed.

For an ordinary name nothing changes. With "notes.txt" and the same misspelling, both the old and the new code begin with {"file":"notes.txt","line":3 and go on with the same keys in the same order. The comment above the constructor speaks of the cached file name, so it should now say that the name is kept without quotes, and it should mention who writes the JSON punctuation. The remark that readers must treat "languages" as optional remains true and stays.

A test should write to an OutputStream made without a descriptor and compare what take() returns. The main case is an empty name as the first call in JSON mode, with the full line compared. Next to it belong a switch from a named file to an empty one and back, a misspelling with and without languages, and one with no suggestions, which must still give an empty array. A plain line with an empty name should keep starting with the colon before the line number.

@@ -7,11 +7,50 @@
 
 #include <charconv>
 
+namespace
+{
+
+// One JSON object at the end of a line. It writes what stands around the values: the braces, the
+// keys and the commas. The caller appends each value to the line itself, right after its key().
+class JsonObject
+{
+public:
+    explicit JsonObject(QByteArray &line)
+        : m_line(line)
+    {
+        m_line += '{';
+    }
+
+    // Starts the next member. @p name is written as it is, so it must not need escaping.
+    void key(const char *name)
+    {
+        if (!m_empty) {
+            m_line += ',';
+        }
+        m_empty = false;
+        m_line += '"';
+        m_line += name;
+        m_line += "\":";
+    }
+
+    void end()
+    {
+        m_line += '}';
+    }
+
+private:
+    QByteArray &m_line;
+    bool m_empty = true;
+};
+
+}
+
 // Turns each misspelling into one line of plain text or JSON and passes it to the output stream.
 // write() assembles the line in m_line through the append helpers, which choose quoting and
-// escaping by m_json, and sends it in a single call. Two caches last as long as the writer: the
-// escaped name of the latest file, and the suggestions by language and word. The stream is
-// borrowed, so it must outlive the writer.
+// escaping by m_json, and sends it in a single call; for JSON, JsonObject puts the keys and commas
+// between the values. Two caches last as long as the writer: the escaped name of the latest file,
+// without quotes, and the suggestions by language and word. The stream is borrowed, so it must
+// outlive the writer.
 ReportWriter::ReportWriter(OutputStream *output, bool json, int suggestions)
     : m_output(output)
     , m_json(json)
@@ -52,42 +91,47 @@
 {
     static const QStringList noSuggestions;
     const QStringList &suggestions = m_maxSuggestions > 0 ? suggestionsFor(misspelling, suggester) : noSuggestions;
+    // m_cachedFileBytes is always m_cachedFile escaped, without quotes. Both start empty, so this
+    // holds before the first file too, even when the name of that file is empty.
+    if (file != m_cachedFile) {
+        m_cachedFile = file;
+        m_cachedFileBytes.clear();
+        appendEscaped(m_cachedFileBytes, file, m_json ? EscapeStyle::Json : EscapeStyle::Plain);
+    }
     // resize(0) keeps the allocated memory, which clear() would give up.
     m_line.resize(0);
     if (m_json) {
-        if (file != m_cachedFile) {
-            m_cachedFile = file;
-            m_cachedFileBytes.clear();
-            m_cachedFileBytes += '"';
-            appendEscaped(m_cachedFileBytes, file, EscapeStyle::Json);
-            m_cachedFileBytes += '"';
-        }
-        m_line += "{\"file\":" + m_cachedFileBytes + ",\"line\":";
+        JsonObject object(m_line);
+        object.key("file");
+        m_line += '"';
+        m_line += m_cachedFileBytes;
+        m_line += '"';
+        object.key("line");
         appendNumber(misspelling.line);
-        m_line += ",\"column\":";
+        object.key("column");
         appendNumber(misspelling.column);
-        m_line += ",\"offset\":";
+        object.key("offset");
         appendNumber(misspelling.offset);
-        m_line += ",\"length\":";
+        object.key("length");
         appendNumber(misspelling.length);
-        m_line += ",\"word\":";
+        object.key("word");
         appendText(misspelling.word);
-        m_line += ",\"language\":";
+        object.key("language");
         appendText(misspelling.language);
         // Left out when empty, so a reader of the JSON must treat this key as optional.
         if (!misspelling.languages.isEmpty()) {
-            m_line += ",\"languages\":[";
+            object.key("languages");
+            m_line += '[';
             appendTexts(misspelling.languages, ",");
             m_line += ']';
         }
-        m_line += ",\"suggestions\":[";
+        object.key("suggestions");
+        m_line += '[';
         appendTexts(suggestions, ",");
-        m_line += "]}\n";
+        m_line += ']';
+        object.end();
+        m_line += '\n';
     } else {
-        if (file != m_cachedFile) {
-            m_cachedFile = file;
-            m_cachedFileBytes = escaped(file);
-        }
         m_line += m_cachedFileBytes;
         m_line += ':';
         appendNumber(misspelling.line);
